Three status screen tests can pass while the screen is wrong. The midnight test reads characters from rows 7 and 15 and ignores their colours and the rest of the screen. The usage block test starts with the message colour already in force, so a block that forgot to set its colour would go unnoticed. The test where a found message follows a 35-byte reading line looks at two cells. These tests should catch wrong colours, stray writes and a dependence on leftover state. What they verify today must still be verified, and the status screen itself must not change.

The midnight test collects `character` values from row 15, columns 30 to 55, and from row 7, columns 18 to 25, and compares them with two strings. That proves the date comes from the first reading and the time from the second. It says nothing about the attributes of those cells, nor about any cell outside the two ranges. A `Cell` is a character plus an attribute, so half of what these cells hold is never looked at.

The usage block test has a different problem, which is its starting state. `PaintStatusScreen` is documented to leave colour 11 on 0 in force, and the usage lines are expected in that same colour. `ShowUsageBlock` is called straight after painting, so a block that never called `SetColour` would inherit attribute 0x0B and look correct. The header promises that each operation sets its own position and colour, and this test cannot tell whether the colour half of that promise holds.

The last test covers an overlap: a 35-byte name pushes the 18 blanks to row 18, and the found text then writes over them from column 2. It checks cell (18, 1) for the surviving blank and cell (18, 2) for the `X`. A found text that broke off after its first byte would satisfy both, and so would a message that damaged row 17.

For the midnight test I want the same whole-screen comparison that the painted screen gets, but `ExpectedPaintedScreen` writes the date line for 7 March 1994 as a literal. I could build the grid in the test and overwrite row 15 with a second `Put`. That works here only because the December text is longer than the March one, and a shorter date would leave old characters behind. Letting the function take the date line is cleaner. With the March text as the default argument, calls that pass just the time keep their meaning, and they match `FakeClock`, whose default reading is that day. I pass the complete line and not the bare date, so the expected text stays spelled out in the test.

Suppose the screen printed "Today is December 31,1999" in colour 14 instead of 15. Under the present lines, `dateLine` still equals "Today is December 31,1999 " and the test passes. Under the new lines, the expected cells in columns 30 to 54 carry 0x0F while the screen holds 0x0E, so the comparison fails. The text has 25 characters, which makes column 55 the first one after the year. The present string comparison proves that a blank stands there, so I keep an explicit check of that character instead of relying on the frame picture alone.

For the usage block, I call `SetColour(3, 0)` and `Locate(12, 40)` before `ShowUsageBlock`. If the block set no colour, its text would now appear with attribute 0x03 where 0x0B is expected, whereas today the inherited 0x0B hides the mistake. Row 12 lies well away from rows 17 to 22, so a missing `Locate` would also put text in an obviously wrong place. I considered painting with a different final colour, but that would change the program to suit a test.

For the overlap test I keep the two cell checks, because they state the point of the test directly, and add the full grid after them. The order of the `Put` calls matters: first the name on row 17, then the blanks on row 18 from column 1, then the found text from column 2. The `X` and the 36 bytes after it cover columns 2 to 38, so of the 18 blanks only the one in column 1 remains. The text ends well before column 80, so the cursor should rest at row 19, column 1, and I check that too.

The expectations rest on behaviour the header documents, so all three tests should pass with the program as it stands. What still has to be confirmed by running them is that the implementation of `ShowUsageBlock` keeps the header's promise about colour. If it does not, the failure is a genuine finding about the screen code and not a reason to weaken the test.

@@ -76,8 +76,10 @@
   return bytes;
 }
 
-// The painted screen for 7 March 1994 at the given time text.
-Grid ExpectedPaintedScreen(std::string_view timeText) {
+// The painted screen at the given time text. The date line is that of 7 March 1994, the day
+// FakeClock starts with, unless the test passes another.
+Grid ExpectedPaintedScreen(std::string_view timeText,
+                           std::string_view dateLine = "Today is March 7,1994") {
   Grid grid;
   // Every cell starts as a blank in attribute 0x07, so any cell that no Put below covers must
   // still look cleared.
@@ -91,7 +93,7 @@
   // The version is a literal here, whereas the screen prints NODEBELL_VERSION from the build, so
   // this line has to change along with the project's version.
   Put(grid, 2, 60, "Nodebell ver 2.00", 0x0E);
-  Put(grid, 15, 30, "Today is March 7,1994", 0x0F);
+  Put(grid, 15, 30, dateLine, 0x0F);
   Put(grid, 4, 33, "Tarnwick Software Co. brings you Nodebell", 0x0F);
   Put(grid, 5, 33, "A utility that will toggle your node's page", 0x0F);
   Put(grid, 6, 33, "bell from the command line of the program", 0x0F);
@@ -143,16 +145,12 @@
   Screen screen;
   PaintStatusScreen(screen, clock);
   EXPECT_EQ(clock.reads, 2);
-  std::string dateLine;
-  // The date text is 25 characters long and these are 26 columns, so the comparison also proves
-  // that a blank follows the year.
-  for (int column = 30; column <= 55; ++column)
-    dateLine.push_back(static_cast<char>(screen.At(15, column).character));
-  EXPECT_EQ(dateLine, "Today is December 31,1999 ");
-  std::string time;
-  for (int column = 18; column <= 25; ++column)
-    time.push_back(static_cast<char>(screen.At(7, column).character));
-  EXPECT_EQ(time, "00:00:00");
+  // The whole grid is compared, so a wrong colour or a stray write fails as well as a wrong date
+  // or time.
+  ExpectGrid(screen, ExpectedPaintedScreen("00:00:00", "Today is December 31,1999"));
+  // The date text is 25 characters long and ends in column 54. A blank must follow the year,
+  // whatever the frame picture says.
+  EXPECT_EQ(screen.At(15, 55).character, 0x20);
 }
 
 // Rounding 23:59:59.60 up to 24:00:00 must not carry into the date: the expected grid still says
@@ -209,6 +207,10 @@
   const std::vector<std::size_t> lengths = {51, 66, 76, 24, 37, 72};
   FakeClock clock;
   Screen screen = Painted(clock);
+  // Painting leaves colour 11 in force, which is also the colour of the usage lines. Another
+  // colour and a place outside rows 17 to 22 show that the block sets both itself.
+  screen.SetColour(3, 0);
+  screen.Locate(12, 40);
   ShowUsageBlock(screen);
   Grid expected = ExpectedPaintedScreen("14:05:09");
   for (std::size_t i = 0; i < kUsageLines.size(); ++i) {
@@ -437,6 +439,14 @@
   // The found text starts in column 2, so it overwrites the blanks from there on but cannot
   // restore column 1.
   EXPECT_EQ(screen.At(18, 2), (Cell{'X', 0x0B}));
+  // The grid adds what the two cells leave out: the name on row 17, the rest of the found text,
+  // and every cell that neither message may touch.
+  Grid expected = ExpectedPaintedScreen("14:05:09");
+  Put(expected, 17, 2, "Reading configuration from " + Lower(Name(35)), 0x0B);
+  Put(expected, 18, 1, k18Blanks, 0x0B);
+  Put(expected, 18, 2, "X has been found in the ringlist.txt ", 0x0B);
+  ExpectGrid(screen, expected);
+  ExpectCursor(screen, 19, 1);
 }
 
 }  // namespace
